The render benchmarks draw picture and label lists that look the same in every frame, so they never show what a fade costs. During a fade the colour is new in each frame, and work the renderer keeps between frames at rest may have to be done again. Please add cases for upright pictures and for labels that fade together, with sizes that can be compared with the existing ones. For a fair comparison, no benchmark in this file should time the first frame a target draws. The existing benchmark names, sizes and item counts stay.

The picture and label benchmarks build one `DrawList` and then call `target.frame(state, list)` on it until the run is over. Nothing touches the list inside the timed loop, so the second frame and every later one ask for the same pixels in the same colours. That is a fair picture of a scene at rest, and the comment at the top describes it that way, with textures cached. It says nothing about a panel fading out, which is an ordinary thing for an interface to do.

The difference matters because `SceneRenderer` treats the two situations differently. With SDL's software renderer, a tinted 1:1 copy is drawn from a copy of the picture that already has the tint in it, and that copy is kept while it is drawn. A fade brings a new colour each frame, so the kept copy has to be written again. The present `UprightPictures` case uses a single colour, `scene::Color(0.8f, 0.5f, 0.3f, 1)`, so after its first frame it probably never pays for that rewrite.

Labels have a similar gap. The label items set a font size and an alignment but no colour, so they use the default of `DrawItem`, which is probably plain white at full alpha. If so, the current case measures only the cheapest kind of blending, and a label with a group alpha takes some other route. I do not need to know which route it is to see that it deserves its own number.

I want the fading cases to differ from the resting ones in the colour alone. The same function therefore builds the list for both, and a `fading` flag decides whether the loop recolours the items before each frame. `UprightPictures/1500` and `FadingPictures/1500` then have the same positions, rectangles and picture keys, and so do `Labels/500` and `FadingLabels/500` with their texts. I leave turned pictures without a fading twin, because the renderer resamples those for their turned box and a new alpha is unlikely to add much there.

All items share one alpha per frame, as they do when a group's alpha is animated. Giving each picture its own phase looks livelier, but it would spoil the measurement. The colour of one picture in this frame would be the colour its neighbour had a frame ago, and the renderer could then find a kept copy for it. A shared value makes every colour new in the frame that uses it.

For the same reason the fade runs one way and then starts over, instead of going down and back up. Near the turning point of a down-and-up fade, a colour comes back after two frames, when its copy might still exist. With the one-way ramp, a colour returns only after `FADE_FRAMES` frames, which is 60. The jump back at the end of the ramp costs no more than any other change of colour.

The steps also have to survive rounding to 8 bits per channel, or two neighbouring frames could end up with the same tint. The alpha drops by 0.75 / 60 = 0.0125 per frame, a little over three levels out of 255. Frame 0 gives 0.9875 and frame 1 gives 0.975, which round to about 252 and 249. Frame 59 gives 0.25, and frame 60 is back at 0.9875. The ramp never reaches 1, so a white label is never drawn at full alpha inside a fading loop.

With the present lines, a run of 100 upright pictures draws alpha 1 in frame 0, in frame 1 and in every frame after them. With `FadingPictures/100`, the untimed frame has alpha 1, and the timed ones start with 0.9875, 0.975 and 0.9625. `UprightPictures/100` still draws alpha 1 throughout. The `items` counter reads 100 in both cases, because it now comes from `list.size()` and the loop pushes one item for each value of `i` below `n`.

The first frame needs attention too. Each benchmark function creates its own `Target` and goes straight into the timed loop, so the first frame that target ever draws is a timed one, with all the one-time preparation in it. How much this weighs depends on the number of iterations, and a slower fading case will get fewer of them than its resting twin. That would blur exactly the comparison I am after. I therefore draw one frame before the loop in the shared `drawFrames`, and do the same in `DemoScene`, so that the rule holds across the file. Existing results may come out slightly lower because of it.

That early frame is safe when something is missing. `frame()` reports a renderer failure through `SkipWithError`, and Google Benchmark does not enter the range-based loop for a state that is already skipped. A missing picture thus still ends in a skipped benchmark with the renderer's message, only before the timing instead of during it.

The recolouring itself runs inside the timed loop. Pausing the timer around it would cost more than assigning one colour to at most 1500 items, and `DemoScene` already builds its list inside its loop. Preparing 60 lists beforehand would avoid the assignments, but it would walk through far more memory from frame to frame and so disturb the result in another way. I build the colours through the `Color` constructor already used here, with the red, green and blue parts held in a small `Tint`, so the resting and fading pictures cannot drift apart in hue.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The old names and arguments must still be listed, the two fading cases must appear with 100 and 1500 pictures and with 42 and 500 labels, and `items` must match the argument each time. The ratio between a fading case and its resting twin is then the figure to watch whenever the renderer's handling of tints changes.

@@ -7,7 +7,10 @@
 //   DemoScene      the demonstration scene: 12 pictures and 4 labels at 1280 x 720
 //   Pictures/N     N tinted SVG pictures from the bar art, most of them turned (textures cached)
 //   UprightPictures/N  the same, none turned (drawn as rectangle copies)
+//   FadingPictures/N   the upright ones fading together: a new group alpha every frame, so
+//                      nothing kept for last frame's colour can be used again
 //   Labels/N       N short labels (text textures cached)
+//   FadingLabels/N the same labels, fading together
 #include "DemoScene.h"
 
 #include "platform/desktop/ImageResolver.h"
@@ -67,6 +70,8 @@
     scene::Scene scene(clock);
     app::DemoScene::build(scene);
     scene::DrawList list;
+    scene.buildDrawList(list);
+    target.frame(state, list); // untimed: the first frame prepares the pictures
     for (auto _ : state) {
         scene.buildDrawList(list);
         target.frame(state, list);
@@ -74,7 +79,43 @@
     state.counters["items"] = double(list.size());
 }
 
-void pictures(benchmark::State& state, bool turned) {
+// A colour whose alpha a fade changes.
+struct Tint {
+    float r, g, b;
+    scene::Color at(float alpha) const { return scene::Color(r, g, b, alpha); }
+};
+constexpr Tint PICTURE_TINT{0.8f, 0.5f, 0.3f};
+constexpr Tint LABEL_TINT{1.0f, 1.0f, 1.0f};
+
+// A fade goes from nearly opaque down to FADE_LOWEST in FADE_FRAMES frames, then starts over.
+// One way only, so that a colour comes back as late as possible; each step is more than one
+// level of an 8-bit alpha, so that neighbouring frames never share a colour.
+constexpr int FADE_FRAMES = 60;
+constexpr float FADE_LOWEST = 0.25f;
+
+float fadeAlpha(int frame) {
+    const float done = float(1 + frame % FADE_FRAMES) / float(FADE_FRAMES);
+    return 1.0f - (1.0f - FADE_LOWEST) * done;
+}
+
+// Times the drawing of `list`: as it stands, or (`fading`) with every item in `tint` at the
+// fade's next alpha each frame.
+void drawFrames(benchmark::State& state, Target& target, scene::DrawList& list, const Tint& tint,
+                bool fading) {
+    target.frame(state, list); // untimed: the first frame prepares pictures and texts
+    int frame = 0;
+    for (auto _ : state) {
+        if (fading) {
+            const scene::Color color = tint.at(fadeAlpha(frame++));
+            for (scene::DrawItem& item : list)
+                item.color = color;
+        }
+        target.frame(state, list);
+    }
+    state.counters["items"] = double(list.size());
+}
+
+void pictures(benchmark::State& state, bool turned, bool fading) {
     Target target;
     static const std::string keys[] = {"art/bar_wood", "art/bar_metal", "art/bar_tube"};
     scene::DrawList list;
@@ -85,23 +126,24 @@
             scene::Affine2::trs({float(i % 40) * 30 - 600, float(i / 40 % 20) * 30 - 300},
                                 turned ? float(i % 7) * 5 : 0.0f, {1, 1});
         item.rect = {-12, -60, 24, 120};
-        item.color = scene::Color(0.8f, 0.5f, 0.3f, 1);
+        item.color = PICTURE_TINT.at(1.0f);
         item.imageKey = &keys[i % 3];
         list.push_back(item);
     }
-    for (auto _ : state)
-        target.frame(state, list);
-    state.counters["items"] = double(n);
+    drawFrames(state, target, list, PICTURE_TINT, fading);
 }
 
 void Pictures(benchmark::State& state) {
-    pictures(state, true);
+    pictures(state, true, false);
 }
 void UprightPictures(benchmark::State& state) {
-    pictures(state, false);
+    pictures(state, false, false);
+}
+void FadingPictures(benchmark::State& state) {
+    pictures(state, false, true);
 }
 
-void Labels(benchmark::State& state) {
+void labels(benchmark::State& state, bool fading) {
     Target target;
     std::vector<std::string> texts;
     const int n = int(state.range(0));
@@ -124,9 +166,14 @@
         item.alignment = 4;
         list.push_back(item);
     }
-    for (auto _ : state)
-        target.frame(state, list);
-    state.counters["items"] = double(n);
+    drawFrames(state, target, list, LABEL_TINT, fading);
+}
+
+void Labels(benchmark::State& state) {
+    labels(state, false);
+}
+void FadingLabels(benchmark::State& state) {
+    labels(state, true);
 }
 
 } // namespace
@@ -134,5 +181,7 @@
 BENCHMARK(DemoScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pictures)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UprightPictures)->Arg(100)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadingPictures)->Arg(100)->Arg(1500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Labels)->Arg(42)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadingLabels)->Arg(42)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
